In OperationGuard, cancel and stopWhenCancelable each spell out their own copy of the text for a missing operation and of the reason why the current phase refuses a cancel, including the fallback to the phase name. The stop request is meant to quote exactly the refusal that cancel gives, so each wording should live in one place. What callers receive must stay identical.

Both cancel and stopWhenCancelable check the same conditions under the lock. If cancel_ is empty, they fail with "активная операция не найдена". If claimCancel returns an empty function, they explain the refusal with "отмена недоступна: " followed by message_, or by phase_ when message_ is empty. Each function writes out both texts and repeats the message_.empty() choice. In stopWhenCancelable the prefix is also fused into the end of a longer literal, just after the opening bracket, so it is easy to overlook when the wording in cancel changes.

That matters because the bracketed part of the stop answer is supposed to be the refusal that cancel gives. Today only two matching literals and two matching conditional expressions keep that true. I want one constant for the missing operation and one function that builds the refusal from a phase and a message. stopWhenCancelable then supplies only its own sentence and the brackets around the shared text.

Calling cancel from stopWhenCancelable and wrapping its error would look shorter, but it would be wrong. The refusal and the assignment stopPending_ = true have to happen under one lock. If cancel released mu_ first, a phase change could slip in between, and the stop would then be left pending although the operation had just become cancelable. A private member function would need a declaration in the header, and building this text needs nothing from the guard except two strings. A function in an unnamed namespace that takes both by const reference is therefore enough. It must be called while mu_ is held, because the arguments are guarded members, and both calls sit inside the existing locked blocks.

Take a phase "write" with the message "Записываю" that may not be cancelled. At present cancel returns the error "отмена недоступна: Записываю", and stopWhenCancelable returns "Операцию сейчас нельзя прервать, дождитесь её завершения (отмена недоступна: Записываю)". With the shared function both strings come out the same, character for character. If the message is empty, the part after the colon is "write" in both answers, before and after. The order of the checks stays as well: a missing operation comes first, then stopping_, then the claim, and stopPending_ is still set before the refusal text is built.

The error types need no adjustment. Error is already constructed from a const char* for kAlreadyStopping, and fail accepts the constant through the same conversion to std::string as the literal. kAlreadyStopping is already shared by both functions, so I leave it alone. A test should pin the complete refusal of both functions, once with a message and once with an empty one, and check that the stop answer contains the text of cancel between its brackets. It should also pin the error that both give when there is no cancel function, since these strings reach the user.

@@ -8,6 +8,20 @@
 #include "engine/operation_guard.hpp"
 
 namespace ordelt {
+
+namespace {
+
+// The answer to either stop request when no cancelable work holds the slot.
+constexpr const char* kNoOperation = "активная операция не найдена";
+
+// Why the phase refuses a cancel now: its message, or its name when the message is empty. The
+// stop request quotes the same words as cancel. Called under the guard's lock, which protects
+// both strings.
+std::string cancelRefusal(const std::string& phase, const std::string& message) {
+  return "отмена недоступна: " + (message.empty() ? phase : message);
+}
+
+} // namespace
 
 OperationGuard::Slot& OperationGuard::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -85,10 +99,10 @@
   CancelFn cancel;
   {
     std::lock_guard lock(mu_);
-    if (!cancel_) return Error("активная операция не найдена");
+    if (!cancel_) return Error(kNoOperation);
     if (stopping_) return Error(kAlreadyStopping);
     cancel = claimCancel();
-    if (!cancel) return Error("отмена недоступна: " + (message_.empty() ? phase_ : message_));
+    if (!cancel) return Error(cancelRefusal(phase_, message_));
   }
   cancel();
   return std::nullopt;
@@ -98,13 +112,13 @@
   CancelFn cancel;
   {
     std::lock_guard lock(mu_);
-    if (!cancel_) return fail("активная операция не найдена");
+    if (!cancel_) return fail(kNoOperation);
     if (stopping_) return std::string(kAlreadyStopping);
     cancel = claimCancel();
     if (!cancel) {
       stopPending_ = true;
-      return "Операцию сейчас нельзя прервать, дождитесь её завершения (отмена недоступна: " +
-             (message_.empty() ? phase_ : message_) + ")";
+      return "Операцию сейчас нельзя прервать, дождитесь её завершения (" +
+             cancelRefusal(phase_, message_) + ")";
     }
   }
   cancel();
